When the program given to `start_show` or `start_program` cannot be executed, for example because the file is missing or lacks execute permission, the runner still treats the launch as successful. The caller gets true, although the header promises false for a program that cannot be started. Standard error is empty too, so tests that print `err()` on failure have nothing to show.

Please make both calls return false in that case and have `err()` name the program and the system's reason. A program that does run and then exits early, with whatever code, must still count as launched.

The fault is in what `launch` can tell its caller. It forks, and the child sets up its descriptors and calls `execv`. If `execv` fails, the child simply leaves through `_exit(127)`. The parent returns `show_pid_ > 0`, which only says that the fork worked. A program that never ran and a program that started normally therefore look the same at this point, and the comment above the return admits as much.

`start_program` already does the right thing with a false result: it returns false at once. It just never receives one for a bad path. The header says the call is false when the program cannot be started, and callers rely on that, since they assert on the result and print `runner_.err()` beside it. Today the assertion passes, and a later check fails for a reason that is hard to trace back to the missing executable.

Take `start_program("/tmp/none/capture", {})` with no such file. At present the fork gives a positive pid, `launch` returns true, and the child exits with 127 after `err.txt` has been created empty. Nothing in that file mentions a display, so the early end is probably taken for the program's own, and the caller gets true. With the new code, `launch` returns false and `err.txt` holds "/tmp/none/capture could not be run: No such file or directory".

The tempting shortcut is to look for exit status 127 once the child has ended. I reject it because a program may return 127 itself, and a shell script does so whenever its last command is not found. Checking with `access` before the fork is no better: it answers a slightly different question, and it misses a file that is executable but has a bad format. Only the failed `execv` knows for certain, so the child should report it.

A pipe does this without guessing. The write end carries `FD_CLOEXEC`, so a successful `execv` closes it and the parent reads end of file. A failed `execv` leaves it open, and the child writes one byte before it exits. The parent must close its own copy of the write end first, or end of file would never arrive. For the same reason I check the `fcntl` call: without the flag, the program itself would hold the pipe open and the parent would block for as long as it runs. The child closes the read end, so the program inherits neither descriptor.

The order of the two writes in the child matters. The reason goes to `err_fd` first and the byte follows, so the text is complete when the parent wakes and `stop_show` kills and reaps the child. I write to `err_fd` and not to descriptor 2, because `closed_fd_` may be 2, and then the message would be lost. A path that happens to contain the word "display" cannot be mistaken for a display refusal and retried on a fresh server, because `start_program` returns on the false result straight away.

There are a few smaller cases. A failed fork still gives false, but both pipe ends now have to be closed on that path. A read interrupted by a signal is repeated; otherwise an `EINTR` would pass for a successful start. A child that dies before reaching `execv` also produces end of file and counts as launched, as it does now. After a failed launch no child is left, so a later `wait_exit` should no longer report 127 but the defaults of `ShowResult`; any test that expects 127 there still has to be checked for, though the header gives no reason to write one.

A test should pin down three things. A missing path gives false, with the path in `err()`. The same holds after `close_descriptor(2)`, which guards the choice of `err_fd`. Finally, a small script that exits with 127 still gives true, and its exit code is still read as 127, which keeps the two kinds of 127 apart.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -229,6 +230,8 @@
     if (display_.empty() && !start_server())
         return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // False here means that the program never ran (a missing file, no execute permission); a
+        // fresh server would not change that, so it is not tried again.
         if (!launch(program, args, env))
             return false;
         // Counts as started both when the window appears and when the program is still running
@@ -269,8 +272,21 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Tells the parent how execv went: a successful execv closes the write end, so the parent reads
+    // end of file; after a failed one the child writes a byte.
+    int exec_pipe[2];
+    if (pipe(exec_pipe) != 0)
+        return false;
+    // Without the flag the program would keep the write end open, and the read below would block
+    // for as long as it runs.
+    if (fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        close(exec_pipe[0]);
+        close(exec_pipe[1]);
+        return false;
+    }
     show_pid_ = fork();
     if (show_pid_ == 0) {
+        close(exec_pipe[0]);
         // Environment changes happen only in the child; the env entries are applied after DISPLAY
         // and SDL_AUDIODRIVER, so an entry of either name overrides it. putenv keeps the pointer
         // it is given, hence strdup.
@@ -291,11 +307,30 @@
         if (closed_fd_ >= 0)
             close(closed_fd_);
         execv(exe.c_str(), argv.data());
+        // Reached only when execv failed. The reason goes to err_fd, as closed_fd_ may have closed
+        // 2, and before the byte, so that err() holds it by the time launch returns.
+        dprintf(err_fd, "%s could not be run: %s\n", exe.c_str(), std::strerror(errno));
+        dprintf(exec_pipe[1], "!");
         _exit(127);
     }
-    // Only a failed fork gives false here; a failed exec shows up later as a child that exits with
-    // 127.
-    return show_pid_ > 0;
+    // The parent drops its write end at once, so that read can report end of file.
+    close(exec_pipe[1]);
+    if (show_pid_ < 0) {
+        close(exec_pipe[0]);
+        return false;
+    }
+    char c;
+    ssize_t got;
+    do {
+        got = read(exec_pipe[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
+    close(exec_pipe[0]);
+    // A byte means that execv failed: the child is reaped here, and no program is left to wait for.
+    if (got > 0) {
+        stop_show();
+        return false;
+    }
+    return true;
 }
 
 bool ShowRunner::wait_for(const std::string& file, const std::string& text, int timeout_ms)
